TriangulateCap is declared next to TriangulatePolygon and StitchRings, but nothing in this test file calls it. A cap that loses a triangle, leaves a gap along the ring or keeps the slivers it is meant to remove would pass unnoticed, and the vase would not close cleanly. Please cover its contract: a ring that gets the origin fan keeps that fan unchanged, an ear-clipped ring is still tiled completely, and an obvious sliver is gone. The large-ring checks of TriangulatePolygon should also confirm that the triangles fit together edge to edge, beyond their count and total area.

The header promises three things about TriangulateCap: it gives what TriangulatePolygon gives, it flips away the slivers of the ear clipping, and it leaves the fan as it is. The tests here exercise TriangulatePolygon and StitchRings, so none of those promises is held by a check. The flipping is the step that most needs one, because a mistake in the bookkeeping of shared edges can damage a mesh that was correct before it.

An exact list of indices is the strongest check where the result is fixed, and the fan is such a case. The centred square from (-10, -10) to (10, 10) gives 4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0 from TriangulatePolygon, and that list is already pinned. Calling TriangulateCap on the same square and comparing with that same list states directly that the fan is kept, including its order. I give the cap its own empty vector, so the comparison does not depend on what an earlier call left behind.

For ear-clipped rings an exact list is the wrong tool. The header does not say in which order the flips happen or how the flipped triangles are listed, so a pinned list would tie the test to the implementation. ReferenceEarClipping is no use either, since the flipped result is supposed to differ from it. What must survive any sequence of flips is the tiling: N - 2 triangles, the signed area of the ring, each ring edge used once forwards, and every inner edge used once in each direction.

The large-ring loop for TriangulatePolygon already checks part of this, namely the count and the area sum, but not the edges. So I put the whole tiling check in one helper, ExpectTiledRing, and let that loop use it in place of its own count and area lines, with the same relative tolerance of 1e-9. The comparison with ReferenceEarClipping stays. One small difference is that a wrong count now ends the helper instead of the whole test, so the reference comparison still runs and reports too.

The helper counts directed edges in a map and then adds the reverse of each ring edge. After that every entry has to be 1 and has to have its reverse in the map. A ring edge that is missing leaves its reverse unmatched, and a diagonal used twice in one direction shows up as 2. I reuse the helper for TriangulateCap on two gears shifted to 60 and -40, which are not star-shaped about the origin and therefore go through the ear clipping. Their finely sampled sides contain many collinear points, which is where thin triangles are likely.

A tiling check alone would accept a TriangulateCap that never flips anything, so one case has to show a sliver disappearing. I take the ring (30, -0.01), (40, 0), (30, 10), (20, 0). Its first corner lies only 0.01 below the line between its neighbours. TriangulatePolygon clips that corner first and gives 3, 0, 1, 3, 1, 2. Twice the areas of those triangles are 0.2 and 200, so the first one is a sliver with a base of 20.

The only other way to split this quadrilateral is the diagonal between corners 0 and 2. Twice the area is then 100.1 for both triangles, which adds to the same 200.2. Requiring more than 50 for each triangle separates the two splits clearly, without fixing the order of the triangles or guessing the criterion that TriangulateCap applies. I also pin the list from TriangulatePolygon and the small area of its first triangle, so the case cannot quietly stop containing a sliver.

I stay away from a general bound on angles or heights for the gears. The header gives no threshold for what counts as a sliver, and with collinear samples along the ring a thin triangle may be unavoidable in places. I also do not require strictly positive areas there, because rounding on those nearly straight sides could make such a check fragile. The quadrilateral has no such doubt, since its better split is good by any reasonable measure.

@@ -88,6 +88,25 @@
   return Cross2D(r.x[t[k]], r.y[t[k]], r.x[t[k + 1]], r.y[t[k + 1]], r.x[t[k + 2]], r.y[t[k + 2]]);
 }
 
+// A ring tiled without added points: N - 2 triangles, their signed areas
+// adding to the ring's, each ring edge used once forwards and every other
+// edge matched by its reverse.
+void ExpectTiledRing(const Ring& r, const Triangles& t) {
+  int64_t n = r.Size();
+  ASSERT_EQ(t.size(), 3u * (n - 2));
+  std::map<std::pair<int64_t, int64_t>, int> edges;
+  double area = 0;
+  for (size_t k = 0; k < t.size(); k += 3) {
+    area += TriangleCross(r, t, k) / 2;
+    for (int e = 0; e < 3; ++e) ++edges[{t[k + e], t[k + (e + 1) % 3]}];
+  }
+  EXPECT_NEAR(area, RingArea(r), 1e-9 * std::fabs(RingArea(r)));
+  for (int64_t v = 0; v < n; ++v) ++edges[{(v + 1) % n, v}];
+  for (const auto& [edge, uses] : edges) {
+    EXPECT_TRUE(uses == 1 && edges.count({edge.second, edge.first}) == 1) << edge.first << "-" << edge.second;
+  }
+}
+
 // A gear: teeth of depth `depth` on a circle, every side finely sampled.
 Ring Gear(int teeth, double outer, double depth, int perSide, double cx = 0) {
   Ring r;
@@ -115,6 +134,9 @@
   for (auto [x, y] : {std::pair{-10.0, -10.0}, {10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}}) centred.Add(x, y);
   TriangulatePolygon(centred.x.data(), centred.y.data(), 4, t);
   EXPECT_EQ(t, (Triangles{4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0}));
+  Triangles cap;  // keeps the fan as it is
+  TriangulateCap(centred.x.data(), centred.y.data(), 4, cap);
+  EXPECT_EQ(cap, t);
 
   Ring offCentre;
   for (auto [x, y] : {std::pair{20.0, 0.0}, {30.0, 0.0}, {30.0, 10.0}, {20.0, 10.0}}) offCentre.Add(x, y);
@@ -174,11 +196,8 @@
   // Gears away from the origin are not star-shaped about it.
   for (const Ring& r : {Gear(12, 40, 15, 9, 60), Gear(40, 50, 8, 6, 80), Gear(7, 30, 29, 11, -40)}) {
     TriangulatePolygon(r.x.data(), r.y.data(), r.Size(), t);
-    ASSERT_EQ(t.size(), 3u * (r.Size() - 2));
+    ExpectTiledRing(r, t);
     EXPECT_EQ(t, ReferenceEarClipping(r));
-    double area = 0;
-    for (size_t k = 0; k < t.size(); k += 3) area += TriangleCross(r, t, k) / 2;
-    EXPECT_NEAR(area, RingArea(r), 1e-9 * std::fabs(RingArea(r)));
   }
   // Duplicated points (a sharp corner stored twice) never block.
   Ring dup = Gear(5, 30, 10, 3, 35);
@@ -186,6 +205,28 @@
   dup.y.insert(dup.y.begin() + 4, dup.y[4]);
   TriangulatePolygon(dup.x.data(), dup.y.data(), dup.Size(), t);
   EXPECT_EQ(t, ReferenceEarClipping(dup));
+}
+
+TEST(TriangulateCap, StillTilesEarClippedRings) {
+  for (const Ring& r : {Gear(12, 40, 15, 9, 60), Gear(7, 30, 29, 11, -40)}) {
+    Triangles cap;
+    TriangulateCap(r.x.data(), r.y.data(), r.Size(), cap);
+    ExpectTiledRing(r, cap);
+  }
+}
+
+// The first corner lies just below the line between its neighbours, so the
+// ear clipped there is a sliver; the other diagonal gives two equal halves.
+TEST(TriangulateCap, FlipsASliverAway) {
+  Ring flat;
+  for (auto [x, y] : {std::pair{30.0, -0.01}, {40.0, 0.0}, {30.0, 10.0}, {20.0, 0.0}}) flat.Add(x, y);
+  Triangles t, cap;
+  TriangulatePolygon(flat.x.data(), flat.y.data(), 4, t);
+  ASSERT_EQ(t, (Triangles{3, 0, 1, 3, 1, 2}));
+  EXPECT_LT(TriangleCross(flat, t, 0), 1);
+  TriangulateCap(flat.x.data(), flat.y.data(), 4, cap);
+  ExpectTiledRing(flat, cap);
+  for (size_t k = 0; k < cap.size(); k += 3) EXPECT_GT(TriangleCross(flat, cap, k), 50);
 }
 
 // The band as a tiling: N + M triangles, all facing up, their areas adding
